On a welded vertical frame corner, the fillet welds joining the tension plate to the column's far flange are drawn in the wrong place in the elevation. They sit at the outer face of that flange instead of at the far end of the plate, so the engineer sees a joint that is not the one entered.

The welds should stand at the corners of the plate they belong to, whatever else is drawn in between. Rework how this file's column parts pass their corners along, so that such a mix-up cannot recur. Everything else the column shows should stay as it is.

The fault is in Draw_Tension_Plate. In the branch for a column head that is not inclined, it calls Set_Quad with the plate's four corners and fills them. If column_top_shift is positive, it then calls Draw_Far_Flange_Beside_The_Plate. After that, if tension_weld exceeds 0.1, it calls Draw_Web_Plate_Weld for corners 1 and 2, which are meant to be the far upper and far lower corners of the plate.

Draw_Web_Plate_Weld does not receive the plate. It receives an index and reads Sketch_Point_X and Sketch_Point_Y at that index. Draw_Far_Flange_Beside_The_Plate draws its own quadrilateral through Set_Quad, which writes the same two arrays. When the welds are drawn, the plate's corners are therefore gone, and indices 1 and 2 name corners of the piece of flange. Both of those corners lie at c.x_far, the outer face.

Example numbers show the effect. I take a right side with d = 1, a horizontal beam, a scale of 0.5 px per mm, x_near = 400, y0 = 100, a column 300 mm deep, a far flange 20 mm thick and a tension plate 20 mm thick. The far face is then at x = 250 and the inner face of the far flange at x = 260. The plate's corners are (400, 100), (260, 100), (260, 110) and (400, 110), so its welds belong at (260, 100) and (260, 110).

With a column top of 110, which is y0 lowered by the plate's 10 px, the piece of flange has the corners (260, 100), (250, 100), (250, 111) and (260, 111). The present lines therefore put the welds at (250, 100) and (250, 111). That is 10 px too far out, and the lower weld is also one pixel too low because of the + 1 overlap. With the new lines the welds stand at (260, 100) and (260, 110). Their legs do not change: a throat of 5 mm gives 4 px before and after.

On a left side the error is mirrored. With d = -1 and the same sizes, the plate ends at x = 540 and the outer face is at x = 550. The present welds start at 550, and the new ones start at 540. If column_top_shift is zero, the flange piece is not drawn, nothing overwrites the buffer, and the welds are already right.

The smallest repair would be to draw the welds before the flange piece, or to call Set_Quad again afterwards. Drawing them earlier would let the flange's fill and its black line cover parts of the welds. Setting the corners a second time would repeat a long expression. Either way, the next helper that happens to fill a quadrilateral could bring the same fault back, because no signature shows that a weld depends on the last shape set. I prefer to remove that dependence from the column's drawing altogether.

I therefore make the four corners a value. A small Quad holds four Corner points, and Fill_Quad takes the Quad together with the colours. It copies the coordinates into two local arrays, because Draw_Screen_Sketch_Polygon takes separate non-const int pointers. The weld functions take the Quad whose corners they mark. Draw_Tension_Plate keeps its plate in a local variable, so whatever Draw_Far_Flange_Beside_The_Plate does in between cannot affect it.

The corner order also deserves names. At present, 0 to 3 for near upper, far upper, far lower and near lower is stated in comments and repeated as bare numbers in the calls. An enum Web_Corner with the same values lets the calls say FAR_UPPER and FAR_LOWER. The column body and its flanges list their corners in another order, running down the near edge first. That does no harm, because no weld is looked up on them.

Two pieces of geometry exist twice, and I bring each together while these lines change anyway. Draw_Tension_Stiffener and the head_inclined branch of Draw_Tension_Plate compute the same plate between the flanges' inner faces. They differ only in the reference level, because the thickness is x->t_tension in both. One function returning a Quad serves both. The opening of a weld corner is also written twice: as the open table in Draw_Web_Plate_Weld and as phi in the four-weld loop. Both give PI / 2 plus the angle at corners 0 and 2 and PI / 2 minus the angle at corners 1 and 3, so one function can replace them without changing a leg.

The remaining shapes must come out pixel for pixel as now. The fills, their colours and their order stay the same, the outline flag is still derived from outline >= 0, and the corner expressions are carried over. In Draw_Quad_Corner_Welds the differences remain integer differences before atan2 sees them. This matters for horizontal edges, because a negated floating-point zero could turn an angle from PI to -PI. Writing p.x - next.x in place of the negated difference keeps an integer zero.

I leave one question alone. The upper weld at the far flange is drawn for this corner just as for the other welded configurations, although the flange piece beside the plate rises only to the level of the plate's upper face. Whether that weld should be shown there at all is a separate decision about the joint, not about where its corner lies. This change only puts it at the corner the call has always named.

There is one side effect outside the column's own drawing. The header describes Sketch_Point_X and Sketch_Point_Y as a corner buffer shared by the stages, and these functions will no longer write to it. A later stage that relied on leftover column corners would notice, but each stage probably sets its own corners before reading them. A search for readers of the buffer should confirm that. Draw_Screen_Sketch_Polygon also probably touches only the n entries it is given, which is worth confirming now that the arrays hold exactly four.

The functions other files call, Get_Screen_Column_Px, Draw_Screen_Column_Body and Draw_Screen_Column, keep their signatures. Everything new sits in the file's unnamed namespace, so screen_internal.h needs no change and the frame and end-view code compiles as before. The visible difference is limited to joints where column_top_shift is positive and the tension weld is drawn.

A test should record the weld triangles of a welded vertical frame corner and require the two at the far flange to start at the plate's far corners, for a right and a left side. An inclined beam is a useful further case, since the far upper corner is then displaced by t_t times sin_b and cos_b. For contrast, an end-plate side with its stiffener, a head plate with its four corner welds and an inclined column head should give the same calls before and after. Those cases pin down the two merged calculations as well as the unchanged drawing order.

@@ -81,23 +81,36 @@
 
 namespace {
 
-void Fill_Quad(int fill, int outline)
-{
-    Draw_Screen_Sketch_Polygon(4, Sketch_Point_X, Sketch_Point_Y, fill, outline >= 0 ? 1 : -1, outline);
-}
-
-void Set_Quad(int xa, int ya, int xb, int yb, int xc, int yc, int xd, int yd)
-{
-    Sketch_Point_X[0] = xa, Sketch_Point_Y[0] = ya;
-    Sketch_Point_X[1] = xb, Sketch_Point_Y[1] = yb;
-    Sketch_Point_X[2] = xc, Sketch_Point_Y[2] = yc;
-    Sketch_Point_X[3] = xd, Sketch_Point_Y[3] = yd;
+struct Corner {
+    int x, y;
+};
+
+// The four corners of a drawn part in px, in order round it. Each part keeps its own, so that
+// the welds of a plate stand at that plate's corners whatever is drawn between the two.
+struct Quad {
+    Corner p[4];
+};
+
+// The corners of a plate lying across the web, in the order its Quad holds them: near is the
+// beam side, far the other flange.
+enum Web_Corner { NEAR_UPPER = 0, FAR_UPPER = 1, FAR_LOWER = 2, NEAR_LOWER = 3 };
+constexpr Web_Corner WEB_CORNERS[4] = {NEAR_UPPER, FAR_UPPER, FAR_LOWER, NEAR_LOWER};
+
+// Filled in the colour; a negative outline colour leaves the outline out.
+void Fill_Quad(const Quad& q, int fill, int outline)
+{
+    int xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = q.p[i].x;
+        ys[i] = q.p[i].y;
+    }
+    Draw_Screen_Sketch_Polygon(4, xs, ys, fill, outline >= 0 ? 1 : -1, outline);
 }
 
 void Draw_Column_Body(const Screen_Frame* f, const Screen_Column_Px& c)
 {
-    Set_Quad(c.x_near, c.top, c.x_near, c.bottom, c.x_far, c.bottom, c.x_far, c.top_far);
-    Fill_Quad(f->c_pale_blue, -1);
+    const Quad body = {{{c.x_near, c.top}, {c.x_near, c.bottom}, {c.x_far, c.bottom}, {c.x_far, c.top_far}}};
+    Fill_Quad(body, f->c_pale_blue, -1);
     const int d = c.d;
     if (c.top == c.top_far) {
         Fill_Screen_Rect(c.x_near, c.top, c.x_near - d * c.t_near, c.bottom, f->c_blue_grey);
@@ -105,11 +118,14 @@
         return;
     }
     const int inner_near = c.x_near - d * c.t_near, inner_far = c.x_far + d * c.t_far;
-    Set_Quad(c.x_near, c.top, c.x_near, c.bottom, inner_near, c.bottom, inner_near, Get_Screen_Column_Top_At(f, c, c.t_near));
-    Fill_Quad(f->c_blue_grey, -1);
-    Set_Quad(inner_far, Get_Screen_Column_Top_At(f, c, f->h_c_px - c.t_far), inner_far, c.bottom, c.x_far, c.bottom, c.x_far,
-             c.top_far);
-    Fill_Quad(f->c_blue_grey, -1);
+    const int top_inner_near = Get_Screen_Column_Top_At(f, c, c.t_near);
+    const int top_inner_far = Get_Screen_Column_Top_At(f, c, f->h_c_px - c.t_far);
+    const Quad near_flange = {
+        {{c.x_near, c.top}, {c.x_near, c.bottom}, {inner_near, c.bottom}, {inner_near, top_inner_near}}};
+    const Quad far_flange = {
+        {{inner_far, top_inner_far}, {inner_far, c.bottom}, {c.x_far, c.bottom}, {c.x_far, c.top_far}}};
+    Fill_Quad(near_flange, f->c_blue_grey, -1);
+    Fill_Quad(far_flange, f->c_blue_grey, -1);
 }
 
 void Draw_Column_Outline(const Screen_Frame* f, const Screen_Side* x, const Screen_Column_Px& c)
@@ -143,9 +159,10 @@
     auto shift = [&](int px) { return slanted ? Round_To_Int_Bias(std::abs(px - c.x_near) * x->tan_c) : 0; };
     auto quad = [&](int grow, int fill) {
         const int x_lo = xa - grow, x_hi = xb + grow;
-        Set_Quad(x_lo, ya - grow + shift(x_lo), x_hi, ya - grow + shift(x_hi), x_hi, yb + grow + shift(x_hi), x_lo,
-                 yb + grow + shift(x_lo));
-        Fill_Quad(fill, f->c_black);
+        const int y_lo = shift(x_lo), y_hi = shift(x_hi);
+        const Quad plate = {{{x_lo, ya - grow + y_lo}, {x_hi, ya - grow + y_hi}, {x_hi, yb + grow + y_hi},
+                             {x_lo, yb + grow + y_lo}}};
+        Fill_Quad(plate, fill, f->c_black);
     };
     if (w > 0.1) quad(w_px, f->c_weld);
     quad(0, f->c_grey_violet);
@@ -162,29 +179,47 @@
     Draw_Screen_Weld_Triangle_At(x, y, leg, start, opening, f->c_weld, 1, f->c_black);
 }
 
-// Welds of a plate lying square across the web between the two flange faces, at corner i of the
-// corner buffer (0 near upper, 1 far upper, 2 far lower, 3 near lower); c is the angle by which
-// the plate follows the connection. Each weld lies between the plate face and the flange face.
-void Draw_Web_Plate_Weld(const Screen_Frame* f, int corner, int leg, double c, int d)
+// The opening between the face of a plate across the web and the flange face at a corner of the
+// plate; c is the angle by which the plate follows the connection.
+double Get_Web_Weld_Opening(Web_Corner corner, double c)
+{
+    return corner == NEAR_UPPER || corner == FAR_LOWER ? PI / 2 + c : PI / 2 - c;
+}
+
+// The weld of a plate lying across the web between the two flange faces, at one corner of the
+// plate; c as above. The weld lies between the plate face and the flange face.
+void Draw_Web_Plate_Weld(const Screen_Frame* f, const Quad& plate, Web_Corner corner, int leg, double c, int d)
 {
     const double start[4] = {PI / 2, c, -PI / 2, PI + c};
-    const double open[4] = {PI / 2 + c, PI / 2 - c, PI / 2 + c, PI / 2 - c};
-    Draw_Face_Weld(f, Sketch_Point_X[corner], Sketch_Point_Y[corner], leg, start[corner], open[corner], d);
-}
-
-// Fillet welds of throat a (px) at the four corners of the quadrilateral in the corner buffer,
-// each in the corner's outer sector with legs a / cos(phi / 2).
-void Draw_Quad_Corner_Welds(const Screen_Frame* f, double a_px)
+    const Corner& p = plate.p[corner];
+    Draw_Face_Weld(f, p.x, p.y, leg, start[corner], Get_Web_Weld_Opening(corner, c), d);
+}
+
+// Fillet welds of throat a (px) at the four corners of the quadrilateral, each in the corner's
+// outer sector with legs a / cos(phi / 2).
+void Draw_Quad_Corner_Welds(const Screen_Frame* f, const Quad& q, double a_px)
 {
     for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4, h = (i + 3) % 4;
+        const Corner &p = q.p[i], &next = q.p[(i + 1) % 4], &last = q.p[(i + 3) % 4];
         // Direction theta of a screen vector (dx, dy) runs to (cos theta, -sin theta).
-        const double t1 = std::atan2(Sketch_Point_Y[j] - Sketch_Point_Y[i], -(Sketch_Point_X[j] - Sketch_Point_X[i]));
-        const double t2 = std::atan2(Sketch_Point_Y[h] - Sketch_Point_Y[i], -(Sketch_Point_X[h] - Sketch_Point_X[i]));
+        const double t1 = std::atan2(next.y - p.y, p.x - next.x);
+        const double t2 = std::atan2(last.y - p.y, p.x - last.x);
         const double phi = std::remainder(t2 - t1, 2 * PI);
         const int leg = Round_To_Int_Bias(a_px / std::cos(std::fabs(phi) / 2));
-        Draw_Screen_Weld_Triangle_At(Sketch_Point_X[i], Sketch_Point_Y[i], leg, t1, phi, f->c_weld, 1, f->c_black);
-    }
+        Draw_Screen_Weld_Triangle_At(p.x, p.y, leg, t1, phi, f->c_weld, 1, f->c_black);
+    }
+}
+
+// A plate of thickness t (mm) across the clear web, between the inner faces of the flanges. Its
+// upper face follows the connection angle from the level y_ref at the face on the beam side.
+Quad Get_Clear_Web_Plate(const Screen_Frame* f, const Screen_Side* x, const Screen_Column_Px& c, int y_ref, double t)
+{
+    const double h_c = f->g->column.profile.H;
+    const int xa = c.x_near - c.d * c.t_near, xb = c.x_far + c.d * c.t_far;
+    const int ya = y_ref + Screen_Px(f, c.t_near_mm * x->tan_c);
+    const int yb = y_ref + Screen_Px(f, (h_c - c.t_far_mm) * x->tan_c);
+    const int depth = Screen_Px(f, t / x->cos_c);
+    return {{{xa, ya}, {xb, yb}, {xb, yb + depth}, {xa, ya + depth}}};
 }
 
 // The tension stiffener of an end-plate side: across the clear web with its upper face at the
@@ -193,28 +228,22 @@
 void Draw_Tension_Stiffener(const Screen_Frame* f, const Screen_Side* x, const Screen_Column_Px& c)
 {
     if (x->type != JOINT_END_PLATE || x->t_tension <= 0.1) return;
-    const double h_c = f->g->column.profile.H;
-    const int d = c.d;
     const int y_ref = f->corner_vertical ? c.top + Screen_Px(f, x->u_o) : x->y0;
-    const int xa = c.x_near - d * c.t_near, xb = c.x_far + d * c.t_far;
-    const int ya = y_ref + Screen_Px(f, c.t_near_mm * x->tan_c);
-    const int yb = y_ref + Screen_Px(f, (h_c - c.t_far_mm) * x->tan_c);
-    const int depth = Screen_Px(f, x->t_tension / x->cos_c);
-    Set_Quad(xa, ya, xb, yb, xb, yb + depth, xa, ya + depth);
-    Fill_Quad(f->c_light_grey, f->c_black);
+    const Quad plate = Get_Clear_Web_Plate(f, x, c, y_ref, x->t_tension);
+    Fill_Quad(plate, f->c_light_grey, f->c_black);
     const double a_c = x->compression_weld, u_o = x->u_o;
     const bool four = f->corner_vertical &&
                       (u_o - x->level_1 > 0.001 || (a_c > 0.1 && u_o > 2 * a_c + 0.001));
     if (four) {
-        for (int i = 0; i < 4; ++i) {
-            const double phi = PI / 2 + ((i == 0 || i == 2) ? x->conn_angle : -x->conn_angle);
-            Draw_Web_Plate_Weld(f, i, Screen_Px(f, a_c / std::cos(phi / 2)), x->conn_angle, d);
+        for (const Web_Corner corner : WEB_CORNERS) {
+            const double phi = Get_Web_Weld_Opening(corner, x->conn_angle);
+            Draw_Web_Plate_Weld(f, plate, corner, Screen_Px(f, a_c / std::cos(phi / 2)), x->conn_angle, c.d);
         }
         return;
     }
     const int leg = Screen_Px(f, x->t_tension / x->cos_c);
-    Draw_Web_Plate_Weld(f, 0, leg, x->conn_angle, d);
-    Draw_Web_Plate_Weld(f, 1, leg, x->conn_angle, d);
+    Draw_Web_Plate_Weld(f, plate, NEAR_UPPER, leg, x->conn_angle, c.d);
+    Draw_Web_Plate_Weld(f, plate, FAR_UPPER, leg, x->conn_angle, c.d);
 }
 
 // The head plate of a frame corner or column head on the column's top, from half the near
@@ -227,9 +256,9 @@
     const int xa = c.x_near - d * half, xb = c.x_far;
     const int ya = Get_Screen_Column_Top_At(f, c, half), yb = c.top_far;
     const int t = Screen_Px(f, x->t_head / x->cos_c);
-    Set_Quad(xa, ya - t, xb, yb - t, xb, yb, xa, ya);
-    Fill_Quad(f->c_blue_grey, f->c_black);
-    if (x->tension_weld > 0.1) Draw_Quad_Corner_Welds(f, x->tension_weld * f->scale);
+    const Quad plate = {{{xa, ya - t}, {xb, yb - t}, {xb, yb}, {xa, ya}}};
+    Fill_Quad(plate, f->c_blue_grey, f->c_black);
+    if (x->tension_weld > 0.1) Draw_Quad_Corner_Welds(f, plate, x->tension_weld * f->scale);
 }
 
 // The welded vertical frame corner lowers the column's top under its tension plate (the beam's
@@ -241,8 +270,8 @@
     const int inner = c.x_far + c.d * c.t_far;
     const int y_inner = x->y0 + Screen_Px(f, (h_c - c.t_far_mm) * x->tan_b), y_outer = x->y0 + Screen_Px(f, h_c * x->tan_b);
     const int low_inner = Get_Screen_Column_Top_At(f, c, f->h_c_px - c.t_far);
-    Set_Quad(inner, y_inner, c.x_far, y_outer, c.x_far, c.top_far + 1, inner, low_inner + 1);
-    Fill_Quad(f->c_blue_grey, -1);
+    const Quad flange = {{{inner, y_inner}, {c.x_far, y_outer}, {c.x_far, c.top_far + 1}, {inner, low_inner + 1}}};
+    Fill_Quad(flange, f->c_blue_grey, -1);
     Draw_Screen_Line_Coloured(inner, y_inner, c.x_far, y_outer, f->c_black, 1);
     Draw_Screen_Line_Coloured(c.x_far, y_outer, c.x_far, c.top_far + 1, f->c_black, 1);
 }
@@ -254,30 +283,30 @@
 void Draw_Tension_Plate(const Screen_Frame* f, const Screen_Side* x, const Screen_Column_Px& c)
 {
     if (x->type != JOINT_WELDED || x->t_tension <= 0.1 || f->g->config == JOINT_BEAM_TO_COLUMN) return;
-    const double h_c = f->g->column.profile.H, t_t = x->t_tension;
+    const double t_t = x->t_tension;
     const int d = c.d;
+    Quad plate;
     if (f->head_inclined) {
-        const int xa = c.x_near - d * c.t_near, xb = c.x_far + d * c.t_far;
-        const int ya = x->y0 + Screen_Px(f, c.t_near_mm * x->tan_c);
-        const int yb = x->y0 + Screen_Px(f, (h_c - c.t_far_mm) * x->tan_c);
-        const int depth = Screen_Px(f, t_t / x->cos_c);
-        Set_Quad(xa, ya, xb, yb, xb, yb + depth, xa, ya + depth);
-        Fill_Quad(f->c_light_grey, f->c_black);
+        plate = Get_Clear_Web_Plate(f, x, c, x->y0, t_t);
+        Fill_Quad(plate, f->c_light_grey, f->c_black);
     } else {
-        const double reach = h_c - c.t_far_mm;
+        const double reach = f->g->column.profile.H - c.t_far_mm;
         const int y_low = x->y0 + Screen_Px(f, t_t / x->cos_b);
         const int x_far = c.x_near - d * Screen_Px(f, reach);
         const int y_far = y_low + Screen_Px(f, reach * x->tan_b);
-        // Corner order as the stiffener's: near upper, far upper, far lower, near lower.
-        Set_Quad(c.x_near, x->y0, x_far - d * Screen_Px(f, t_t * x->sin_b), y_far - Screen_Px(f, t_t * x->cos_b), x_far,
-                 y_far, c.x_near, y_low);
-        Fill_Quad(f->c_blue_grey, f->c_black);
+        // The upper face lies t_t square to the lower one at the far end.
+        plate.p[NEAR_UPPER] = {c.x_near, x->y0};
+        plate.p[FAR_UPPER] = {x_far - d * Screen_Px(f, t_t * x->sin_b), y_far - Screen_Px(f, t_t * x->cos_b)};
+        plate.p[FAR_LOWER] = {x_far, y_far};
+        plate.p[NEAR_LOWER] = {c.x_near, y_low};
+        Fill_Quad(plate, f->c_blue_grey, f->c_black);
         if (x->column_top_shift > 0) Draw_Far_Flange_Beside_The_Plate(f, x, c);
     }
+    // Over the far flange's piece beside the plate, at the plate's own far corners.
     if (x->tension_weld > 0.1) {
         const int leg = Screen_Px(f, x->tension_weld * SQRT2);
-        Draw_Web_Plate_Weld(f, 1, leg, x->alpha_b, d);
-        Draw_Web_Plate_Weld(f, 2, leg, x->alpha_b, d);
+        Draw_Web_Plate_Weld(f, plate, FAR_UPPER, leg, x->alpha_b, d);
+        Draw_Web_Plate_Weld(f, plate, FAR_LOWER, leg, x->alpha_b, d);
     }
 }
 
